The window with the keyboard shortcuts always shows its groups in the same order, whichever mode the player is in. Someone editing their own board first reads the keys of a running game, and someone in a game finds the editor's keys between the game's keys and those for the cursor, undo and pause. When the window is called up while a game or the own-board editor is running, the groups whose keys work there should come first, visibly separated from the rest. No group may disappear, and the order outside both modes should stay as it is.

`showKeyList` fills its window with `keyListHtml()`, which takes no argument and walks the result of `keyList()` from front to back. `keyList()` builds a fixed sequence: "Im Spiel", "Eigenes Brett", then the cursor, undo and pause groups. Nothing on that path asks which loop the player is in, although `showKeyList` receives the `Game` and could know.

The titles show why this is awkward. The cursor and undo groups say "im Spiel und im eigenen Brett", so they work in both modes, while the pause group says "im Spiel". A player in a game wants the first, third, fourth and fifth groups, and the second one interrupts them. A player in the editor wants the second, third and fourth, and has to pass the game's own keys to reach them.

The information I need is already in the program. `g.ui.commands` points to the command table of the loop that is taking events, and it is `nullptr` outside the loops. `CommandTable` also has a `pause` flag that says whether the loop pauses at all. I prefer this pointer to `g.ui.editorMode`, because the groups are built from the same tables, and because the flag lets the pause group follow the table instead of a second rule about which mode is which.

What is missing is a link from a group to the place where its keys act. `KeyListGroup` holds a title and entries, it is declared in the header, and tests read it, so I leave it alone. A file-local `KeySection` wraps the group with a table pointer and a `pauses` flag. The "Im Spiel" and "Eigenes Brett" sections carry the address of their table. The cursor and undo sections leave the pointer at `nullptr`, which means both loops, and the pause section additionally sets `pauses`. `actsIn` turns these fields into a yes or no for a given loop.

I considered deciding by position, for example by moving index 1 to the front for the editor. That is shorter, but it would break silently as soon as someone inserts a group in `keyList()`. Writing the rule beside each group where the group is built keeps the two together. Dropping the groups that do not act would also be simple, but the list is a reference for the whole program, and a player in a game may well want to look up the editor's keys.

`keyList()` itself must keep its order, because tests expect its first title to be "Im Spiel", or "In a game" in English. I therefore build the sections in `keySections()` in today's order, and `keyList()` only moves the group out of each one. Its callers get the same five groups with the same titles and entries. The titles keep their present source texts and their translation context, so the existing translations still match.

The sorting belongs in the page. `pageHtml` takes the loop's table or `nullptr`, and with a table it runs `std::stable_partition` over the sections. The stable variant matters: a plain `std::partition` may shuffle the groups on each side, and then the cursor and undo groups could change places for no reason. The iterator it returns marks the first group that does not act here, and an `<hr>` is written just before that group. With `nullptr` the iterator stays at `sections.end()`, the loop never meets it, and no line is drawn. `keyListHtml()` becomes `pageHtml(nullptr)` and gives the page it gives today.

The separator is a rule and not a heading on purpose. A heading such as "other keys" would be a new German source text, and it would appear untranslated in the English interface until the translation file has an entry for it. That file is outside this change. A horizontal line needs no words and still shows where the useful part ends.

Take a call while the play loop runs, so that `g.ui.commands` is the address of `playCommands()`. At present the window shows "Im Spiel", "Eigenes Brett", cursor, undo, pause. With the new code `actsIn` is true for "Im Spiel" because the pointers match, false for "Eigenes Brett", true for cursor and undo, and true for pause provided the play table has `pause` set, which it should, since P pauses a game. The window then shows "Im Spiel", cursor, undo, pause, the line, and "Eigenes Brett".

In the editor the pointer is the address of `editorCommands()`. The present order is the same five groups as before. The new order is "Eigenes Brett", cursor, undo, the line, "Im Spiel", pause, assuming the editor's table leaves `pause` off, as the title "Pause (im Spiel)" suggests. If that table ever allows pausing, the pause group moves above the line without any change here. The page cannot start with the line in either mode, because the cursor and undo sections act in every loop.

The comparison is by address, so it relies on the loops running with the very objects that `playCommands()` and `editorCommands()` return. Both return references to tables defined beside their loops, so this is very probably the case, but it should be checked where `g.ui.commands` is set. A loop with some other table would still get a sensible page: the shared groups first, then both modes' own groups below the line. The menu command also calls `showKeyList`; during a loop it probably runs inside the event pipeline with the pointer set, and otherwise it gets the unsorted page. The page is rebuilt on each call, so calling up the window again after switching modes gives the order for the new mode.

A test should open the window with `g.ui.commands` set to each of the two tables and compare the positions of the group titles in its plain text: "Eigenes Brett" before "Im Spiel" for the editor, and the cursor title before "Eigenes Brett" for the game. It should also check that all five titles are present in both cases. With the pointer at `nullptr`, the titles should come in the order of `keyList()`. The existing checks on `keyList()` and `keyListHtml()` should hold unchanged.

@@ -1,5 +1,6 @@
 // The list of keyboard shortcuts, built from the loops' command tables and the key rows of
-// the cursor, undo and pause, so that a key added to a table is listed at once.
+// the cursor, undo and pause, so that a key added to a table is listed at once. The window
+// shows the keys that act in the running loop before the others.
 #include "play/keylist.h"
 
 #include "help/help.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -26,6 +28,20 @@
     for (const KeyCommand& command : table.keys)
         if (command.description[0] != '\0')
             entries.push_back({keyName(command.key), translated(command.description)});
+}
+
+// A group of the list and where its keys act: a mode's own keys in the loop of `table`, the
+// keys of the loops' shared steps (table nullptr) in both loops, or with `pauses` only in a
+// loop that pauses.
+struct KeySection {
+    KeyListGroup group;
+    const CommandTable* table = nullptr;
+    bool pauses = false;
+};
+
+bool actsIn(const KeySection& section, const CommandTable& loop) {
+    if (section.table != nullptr) return section.table == &loop;
+    return !section.pauses || loop.pause;
 }
 
 KeyListGroup helpGroup(const char* title, std::span<const KeyHelp> rows) {
@@ -65,20 +81,34 @@
     }
 }
 
+namespace {
+
+// The groups in the order of the list, each with where its keys act.
+std::vector<KeySection> keySections() {
+    std::vector<KeySection> sections;
+    KeyListGroup play{PlayTexts::tr("Im Spiel"), {}};
+    addCommands(play.entries, playCommands());
+    sections.push_back({std::move(play), &playCommands()});
+    KeyListGroup editor{PlayTexts::tr("Eigenes Brett"), {}};
+    addCommands(editor.entries, editorCommands());
+    sections.push_back({std::move(editor), &editorCommands()});
+    sections.push_back(
+        {helpGroup(QT_TRANSLATE_NOOP("PlayTexts", "Cursor (im Spiel und im eigenen Brett)"),
+                   cursorKeyHelp())});
+    sections.push_back(
+        {helpGroup(QT_TRANSLATE_NOOP("PlayTexts", "Zurücknehmen (im Spiel und im eigenen Brett)"),
+                   undoKeyHelp())});
+    sections.push_back(
+        {helpGroup(QT_TRANSLATE_NOOP("PlayTexts", "Pause (im Spiel)"), pauseKeyHelp()), nullptr,
+         true});
+    return sections;
+}
+
+} // namespace
+
 std::vector<KeyListGroup> keyList() {
     std::vector<KeyListGroup> groups;
-    KeyListGroup play{PlayTexts::tr("Im Spiel"), {}};
-    addCommands(play.entries, playCommands());
-    groups.push_back(std::move(play));
-    KeyListGroup editor{PlayTexts::tr("Eigenes Brett"), {}};
-    addCommands(editor.entries, editorCommands());
-    groups.push_back(std::move(editor));
-    groups.push_back(helpGroup(
-        QT_TRANSLATE_NOOP("PlayTexts", "Cursor (im Spiel und im eigenen Brett)"), cursorKeyHelp()));
-    groups.push_back(
-        helpGroup(QT_TRANSLATE_NOOP("PlayTexts", "Zurücknehmen (im Spiel und im eigenen Brett)"),
-                  undoKeyHelp()));
-    groups.push_back(helpGroup(QT_TRANSLATE_NOOP("PlayTexts", "Pause (im Spiel)"), pauseKeyHelp()));
+    for (KeySection& section : keySections()) groups.push_back(std::move(section.group));
     return groups;
 }
 
@@ -92,9 +122,21 @@
     return strip;
 }
 
-QString keyListHtml() {
+namespace {
+
+// The page of the list. With a running loop the groups whose keys act in it come first and
+// a line parts them from the others; without one (nullptr) the groups keep their order.
+QString pageHtml(const CommandTable* loop) {
+    std::vector<KeySection> sections = keySections();
+    auto others = sections.end();
+    if (loop != nullptr)
+        others = std::stable_partition(
+            sections.begin(), sections.end(),
+            [loop](const KeySection& section) { return actsIn(section, *loop); });
     QString html = QStringLiteral("<html><body>");
-    for (const KeyListGroup& group : keyList()) {
+    for (auto section = sections.begin(); section != sections.end(); ++section) {
+        if (section == others) html += QStringLiteral("<hr>");
+        const KeyListGroup& group = section->group;
         html += QStringLiteral("<h3>%1</h3><table cellspacing=\"2\" cellpadding=\"2\">")
                     .arg(group.title.toHtmlEscaped());
         for (const KeyListEntry& entry : group.entries)
@@ -103,6 +145,12 @@
         html += QStringLiteral("</table>");
     }
     return html + QStringLiteral("</body></html>");
+}
+
+} // namespace
+
+QString keyListHtml() {
+    return pageHtml(nullptr);
 }
 
 void showKeyList(Game& g) {
@@ -115,6 +163,7 @@
     }
     auto* window = qobject_cast<QTextBrowser*>(slot.data());
     window->setWindowTitle(PlayTexts::tr("Tastenkürzel"));
-    window->setHtml(keyListHtml());
+    // Made anew by each call: the player may have changed between the game and the editor.
+    window->setHtml(pageHtml(g.ui.commands));
     g.platform.showHelpWindow(window);
 }
